Tracking addresses go out with some VAST macros still unfilled. A [TIMESTAMP] placeholder is never replaced, and [ERRORCODE] and [CACHEBUSTING] are missed when an ad server writes their brackets percent-encoded, as in %5BCACHEBUSTING%5D. The tracker then receives the placeholder text instead of a value, so its counts can be cached or misread.

Fill in all three macros, with plain or percent-encoded brackets, in either hex case. The timestamp should be the UTC time at which the beacon was fired, in ISO 8601 with milliseconds and URL-safe. Addresses without these macros must go out exactly as today.

FillMacros knows two macros today, and it finds them by exact text. ReplaceAll gets the literal "[ERRORCODE]", and the cache buster is only drawn when `url.find("[CACHEBUSTING]")` succeeds. Anything spelled differently passes through untouched, and [TIMESTAMP], which is a standard VAST macro, is not handled at all. The request is still made, so nothing on our side shows that the tracker got a placeholder.

The encoded spelling matters because square brackets are not legal in the query of a strict URL. An ad server that builds its addresses with an ordinary URL library will probably emit %5B and %5D, and the lowercase forms %5b and %5d are equally valid. For a cache buster the effect is the worst possible one: every beacon carries the same text, so an intermediate cache may answer it and the count is lost.

Take `https://t.example/i?cb=%5BCACHEBUSTING%5D&e=[ERRORCODE]` with code 303. Under the present lines the error code is replaced, the search for the plain cache macro fails, and the function returns with `cb=%5BCACHEBUSTING%5D&e=303`. Under the new lines the same address becomes something like `cb=00004217&e=303`. An address ending in `ts=[TIMESTAMP]` is returned unchanged today; for a beacon fired at 08:15:07.127 UTC on 17 January 2026 it will end in `ts=2026-01-17T08%3A15%3A07.127Z`.

The obvious small step would be to call ReplaceAll once per spelling, but each bracket has three forms, so each macro would need several calls and a mixed pair would still slip through. I prefer to pass ReplaceAll the bare name and let it recognise the brackets. MacroLength measures a macro at the start of the remaining text: an opening bracket in any of its forms, then the name, then a closing bracket in any of its forms. If one of these parts is missing, it returns 0 and the search moves on by one character. Adding another macro later then takes only its name and its value.

Moving one character at a time keeps the odd cases right. In "[[ERRORCODE]]" the first bracket is not followed by the name, so it stays, and the inner macro is replaced exactly as now. A bracketed IPv6 host matches none of the names and is left alone. A doubly encoded bracket such as %255B is not matched either, which is correct, because that text is meant to be decoded by someone else first. The names themselves stay case-sensitive, as they are today. After a replacement the search still resumes behind the inserted value, so a value can never be expanded again within the same call.

The timestamp's colons are written as %3A because the value lands inside a URL. I use the C++20 calendar types from `<chrono>` instead of `gmtime`, which hands out a shared static buffer and whose safe variants differ between platforms. The engine already relies on C++20, so this asks for nothing new from the compiler. UTC with a trailing Z also avoids any dependence on the player's time zone settings.

There is a choice about which moment the timestamp describes. Send fills the macros when it appends the beacon, while the request itself may start later, because beacons wait in a queue. I keep the filling in Send: the tracker wants to know when the ad event happened, and several events can fire together, such as "creativeView" and "start". Filling just before the request would report the state of our queue instead. A comment in Send records this, since it is easy to undo by accident.

The early return before the cache buster has to change as well, because it looks for the plain spelling. Searching for the bare name is enough there: if the name appears without brackets, a random number is drawn for nothing and ReplaceAll leaves the text alone. The timestamp is filled before that return, so it does not depend on a cache macro being present. All cache macros in one address still share one number, and the error code keeps its three-digit padding.

Tests can call FillMacros directly. They should cover each macro in plain, %5B and %5b form, a mixed pair such as "[ERRORCODE%5D", two cache macros in one address getting the same eight digits, and "[[ERRORCODE]]" giving the code in single brackets. An address with an unknown macro, an unclosed one or a bare name must come back unchanged. For the timestamp I would check the shape and not the value: 28 characters, %3A between hours, minutes and seconds, three digits after the dot, and a final Z.

@@ -2,12 +2,15 @@
  * Queues an ad's tracking addresses and drains them from Update, one request at a time. Track,
  * Impression, Click and Error pick their addresses out of the ad and hand them to Send, which
  * filters them, fills in the macros and appends them to the queue. A request that fails is not
- * retried.
+ * retried. The macros filled in are [ERRORCODE], [CACHEBUSTING] and [TIMESTAMP], their brackets
+ * written plainly or percent-encoded.
  */
 #include "services/VastBeacons.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& macro, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contained the macro itself
-    // could not loop forever.
-    for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size()))
-        text.replace(at, macro.size(), value);
+// The length of the bracket `rest` begins with, plain or percent-encoded; 0 when it has none.
+size_t BracketLength(std::string_view rest, char plain, std::string_view upper, std::string_view lower) {
+    if (rest.starts_with(plain)) return 1;
+    return rest.starts_with(upper) || rest.starts_with(lower) ? upper.size() : 0;
+}
+
+// The length of the macro `name`, brackets included, that `rest` begins with; 0 when it does not.
+size_t MacroLength(std::string_view rest, std::string_view name) {
+    const size_t open = BracketLength(rest, '[', "%5B", "%5b");
+    if (open == 0 || !rest.substr(open).starts_with(name)) return 0;
+    const size_t close = BracketLength(rest.substr(open + name.size()), ']', "%5D", "%5d");
+    return close == 0 ? 0 : open + name.size() + close;
+}
+
+// `name` is the macro without its brackets.
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = MacroLength(std::string_view(text).substr(at), name);
+        if (length > 0) text.replace(at, length, value);
+        // The search resumes after the inserted value, so a value that contained the macro
+        // itself could not loop forever.
+        at += length > 0 ? value.size() : 1;
+    }
+}
+
+// The time now in UTC as ISO 8601, its colons percent-encoded: 2026-01-17T08%3A15%3A07.127Z.
+std::string Timestamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{now - day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d%%3A%02d%%3A%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return text;
 }
 
 }  // namespace
@@ -27,12 +64,14 @@
 std::string VastBeacons::FillMacros(std::string url, int vastErrorCode) {
     char code[8];
     std::snprintf(code, sizeof code, "%03d", vastErrorCode);
-    ReplaceAll(url, "[ERRORCODE]", code);
-    if (url.find("[CACHEBUSTING]") == std::string::npos) return url;
+    ReplaceAll(url, "ERRORCODE", code);
+    ReplaceAll(url, "TIMESTAMP", Timestamp());
+    // The bare name is enough to look for here: ReplaceAll checks the brackets.
+    if (url.find("CACHEBUSTING") == std::string::npos) return url;
     char buster[16];
     // Padded to eight digits: 4217 becomes 00004217.
     std::snprintf(buster, sizeof buster, "%08u", static_cast<unsigned>(std::random_device{}() % 100000000u));
-    ReplaceAll(url, "[CACHEBUSTING]", buster);
+    ReplaceAll(url, "CACHEBUSTING", buster);
     return url;
 }
 
@@ -45,7 +84,8 @@
     // A full queue drops the new beacon and keeps those already waiting.
     if (m_queue.size() >= kMaxQueued) return;
     // Error has already put its own code into the text, so the 900 only reaches an [ERRORCODE]
-    // still standing in another kind of beacon.
+    // still standing in another kind of beacon. The macros are filled here and not in Update, so
+    // that [TIMESTAMP] tells when the beacon was fired, not when its turn in the queue came.
     m_queue.push_back({FillMacros(url, 900), !fromPrivateServer});
 }
 
